When LogFile::append fails, it does not reliably leave the log as it was. If the sync fails, the call returns false but the new bytes stay in the file, so a caller that retries logs the same line twice. If a write fails while another process appends to the same log, the cleanup can delete that process's lines. A failed append should remove its own bytes and leave bytes already added by others alone. Where its bytes cannot be removed, error() should say so, also after a failed sync. When nothing was written, that remark should not appear.

append promises more than it delivers. The class is meant to append lines whole and durably or not at all, and the header says that the file always ends after a whole earlier write. The present code keeps that promise for a failed write when this process is the only writer. It does not keep it when fdatasync fails, nor when somebody else writes to the same file.

The sync case is the simpler one. After the write loop, append calls fdatasync, and on an error other than EINTR it sets m_error and returns false. The comment there states openly that the bytes stay in the file. Take a log of 1000 bytes and a line of 60 bytes: after a failed sync the file holds 1060 bytes and the caller has been told that the append failed. If the caller retries and succeeds, the file holds 1120 bytes and the line is there twice.

The second case comes from the way the cut-back point is chosen. append reads st_size before the first write and later passes that value to ftruncate. The descriptor is opened with O_APPEND precisely because another writer may add to the file, so the size from fstat is only a guess at where our bytes will start. Suppose the file has 1000 bytes at the fstat, another process then adds 40, and our 60-byte line gets 20 bytes in before the disk is full. Our bytes lie from 1040 to 1060, but the present code cuts to 1000 and deletes the other 40 bytes as well.

The same thing happens even if our first write fails outright. Nothing of ours is in the file then, yet ftruncate still runs with the old size and can remove what somebody else has just added. On a target that cannot be truncated, such as a character device, the ftruncate also fails, and the error claims that a partial line stays although no byte was written.

So I want to know where our bytes really are instead of predicting it. With O_APPEND, each write first moves the file offset to the end of the file, and a successful write leaves the offset just past the bytes it wrote. An lseek by zero from SEEK_CUR after each write therefore gives the true end of that piece, and subtracting the count gives its start. I keep this in a small struct with begin, end and a flag called whole. Nothing has to be stored in the class, because the information only matters within one append.

A line can take several writes, since a short count is accepted and the loop continues. Another writer can get in between two of those writes, and then our bytes are no longer one piece. The struct notices this because the start of the new piece differs from the recorded end, and it clears whole. It does the same if lseek fails, as it does on a pipe. No single ftruncate can remove only our bytes in the split case, so leaving the file alone is the right choice there.

The removal itself goes into one helper, takeBack, used by both failure paths. If our bytes are not in one piece it returns false. If nothing was written it returns true without touching the file. Otherwise it compares the current size with the end of our bytes, and only when they are equal does it truncate to their beginning. In the example above, begin is 1040, end is 1060 and the size is 1060, so the file is cut to 1040 and the other process keeps its 40 bytes. After a failed sync on the plain 1000-byte log, the file goes back from 1060 to 1000.

I considered taking a lock on the file for the duration of append. That would only help if every other writer took the same lock, which this class cannot enforce, and it could make append wait on a stranger. The size check has a weakness of its own: a writer that adds bytes between fstat and ftruncate still loses them. That window is much shorter than the present one, which spans the whole write loop, and I state it in the comment on the helper so that nobody takes the check for a guarantee.

The cut should reach the disk too, otherwise a power loss soon afterwards could bring the partial line back. takeBack therefore syncs once more after truncating. I ignore the result of that sync, because append returns false in either case and there is nothing further to try. Since the sync is now needed in two places, its EINTR loop moves into a helper that returns 0 or the errno value. Returning the value also means that the message for the first failure is built from the right errno, before any cleanup call can overwrite it.

The error texts stay recognisable. A failed write still begins with "write" and a failed sync with "fdatasync", and the existing remark about a partial line keeps its wording. A failed sync gets its own remark when the bytes cannot be removed, because in that case the line is complete but not known to be durable. The "fstat" error disappears from append, as the size is no longer read up front. Callers see no change in the signature or in the meaning of the return value.

Some comments have to follow the behaviour. The summary at the top describes noting the size and cutting back to it, which will no longer be true. The remark on O_APPEND should mention that append relies on the resulting offset, so that nobody drops the flag lightly. The comment in close says that every append was already synced, which holds only for those that returned true, so I make that precise.

A test can provoke a short write with a file size limit, with SIGXFSZ ignored, and check that the file returns to its earlier length and that the error carries no remark about a partial line. Appending to /dev/full should fail without that remark as well, since no byte is written. A pipe whose reader is open should fail in fdatasync and carry the new remark, because bytes already sent cannot be taken back. The interleaved writer and a sync failure on a regular file are harder to arrange and probably need a wrapper around the system calls.

@@ -1,9 +1,9 @@
 /*
  * Implements LogFile on POSIX file descriptors. open creates the file, or empties it in Truncate
- * mode, always in append mode, and then syncs its folder. append notes the file size, writes every
- * byte and retries interrupted calls, cuts the file back to that size when a write fails, and then
- * waits in fdatasync. close gives up the descriptor and is also run by the destructor. Each
- * failure leaves its reason as text in m_error.
+ * mode, always in append mode, and then syncs its folder. append writes every byte, retries
+ * interrupted calls and waits in fdatasync. When the write or the sync fails it cuts its own bytes
+ * off again, unless another writer's bytes follow or split them. close gives up the descriptor and
+ * is also run by the destructor. Each failure leaves its reason as text in m_error.
  */
 #include "config/LoggerFile.h"
 
@@ -23,6 +23,52 @@
 QString errnoText(const char* what, int err) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Waits until the file's bytes are on the disk. Gives 0, or the errno of the failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The part of the file that one append has filled so far; empty while begin equals end.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+    // False once the place is unknown or another writer's bytes lie between ours.
+    bool whole = true;
+
+    // Takes in the count bytes of the write that has just succeeded on fd.
+    void add(int fd, off_t count) {
+        // In append mode the offset now stands right behind the bytes written.
+        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        if (begin == end)
+            begin = after - count;
+        else if (after - count != end)
+            whole = false;
+        if (after < 0)
+            whole = false;
+        end = after;
+    }
+};
+
+// Cuts an append's own bytes off the end of the file. Gives false, and cuts nothing, when they are
+// not in one piece, are not the last bytes of the file, or the cut fails. Bytes that another writer
+// adds between the size check and the cut are still lost.
+bool takeBack(int fd, const Stretch& own) {
+    if (!own.whole)
+        return false;
+    if (own.begin == own.end)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) < 0 || st.st_size != own.end || ::ftruncate(fd, own.begin) < 0)
+        return false;
+    // Makes the cut durable; the append has failed in any case, so the result changes nothing.
+    syncData(fd);
+    return true;
 }
 
 // A new file's name is only durable once its folder is synced too.
@@ -49,8 +95,8 @@
     // Closes any file still held, so that a second open does not leak the old descriptor.
     close();
     const QByteArray name = QFile::encodeName(path);
-    // With O_APPEND every write lands at the end, whatever another writer has added; 0666 is
-    // reduced by the umask.
+    // With O_APPEND every write lands at the end, whatever another writer has added, and leaves the
+    // offset behind its bytes, which append relies on; 0666 is reduced by the umask.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     if (mode == Mode::Truncate)
         flags |= O_TRUNC;
@@ -73,13 +119,8 @@
         m_error = QStringLiteral("no file open");
         return false;
     }
-    struct stat st {};
-    if (::fstat(m_fd, &st) < 0) {
-        m_error = errnoText("fstat", errno);
-        return false;
-    }
-    // The size before the write is the point the file is cut back to if the write fails.
-    const off_t before = st.st_size;
+    // Follows where the bytes really land, so that a failure takes back these and no others.
+    Stretch own;
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -90,20 +131,20 @@
                 continue;
             m_error = errnoText("write", errno);
             // Take back a partial write so the next set does not run on from half a line.
-            if (::ftruncate(m_fd, before) < 0)
+            if (!takeBack(m_fd, own))
                 m_error += QStringLiteral(" (a partial line stays in the file)");
             return false;
         }
+        own.add(m_fd, n);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    int rc = 0;
-    do {
-        // If the sync fails the bytes stay in the file but the call reports false.
-        rc = ::fdatasync(m_fd);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        m_error = errnoText("fdatasync", errno);
+    const int err = syncData(m_fd);
+    if (err != 0) {
+        m_error = errnoText("fdatasync", err);
+        // The call reports false, so the bytes must go, or a retry would log them twice.
+        if (!takeBack(m_fd, own))
+            m_error += QStringLiteral(" (the unsynced line stays in the file)");
         return false;
     }
     return true;
@@ -111,7 +152,8 @@
 
 void LogFile::close() {
     if (m_fd >= 0) {
-        // close() may report a deferred write error, but every append was already synced.
+        // close() may report a deferred write error, but every append that returned true was
+        // already synced.
         ::close(m_fd);
         // Reset so that a later close, or the destructor, does nothing.
         m_fd = -1;
